The checks on system error text are too weak. The test that says a description stays on one line still passes when a carriage return is left at the end. It also accepts any text after the context, even the bare error code. Tests should fail in both situations, for `systemMessage` as well as for `WinError`, because these descriptions are what users read.

The test `CarriesTheSystemTextAfterTheContext` builds a `WinError` from `ERROR_FILE_NOT_FOUND` and checks three things about the description: it starts with "Opening settings: ", it is longer than that prefix, and it contains no '\n'. The comment says the system's text must stay on one line, but Windows ends `FormatMessage` text with "\r\n". Code that strips just the line feed would leave a carriage return behind, and the search for '\n' would not notice it. The length check has a similar gap, because a single stray character after the prefix satisfies it.

Take an English system where the description comes out as "Opening settings: The system cannot find the file specified." followed by '\r'. All three present checks pass: the prefix is at position 0, the string is longer than 18 characters, and it has no '\n'. With `find_first_of("\r\n")` the search returns 60, so the expectation fails as it should. A correctly trimmed description still gives `npos`. Similarly, "Opening settings: Error 0x80070002" passes today, although it means that the lookup of a very common code has failed.

To tie the tail of the description to its source, I compare everything after the prefix with `systemMessage(error.hresult())`. The header describes the factory as giving the system's text for the code after the context, so the two should agree. I prefer this to a literal English sentence, because the system text depends on the display language of the machine. The length check stays, since two empty strings would also compare equal. The prefix check becomes an `ASSERT_EQ`, because `substr` throws when the description is shorter than the prefix, and a clear assertion failure is more useful than an exception.

That comparison alone cannot detect a broken lookup: if `systemMessage` wrongly returns its fallback, both sides hold the same fallback and match. So `systemMessage` needs a test of its own on codes that Windows does have text for. I use `ERROR_FILE_NOT_FOUND` as an HRESULT, `E_ACCESSDENIED` and `E_OUTOFMEMORY`. For each of them the message must be non-empty, must not start with "Error 0x", and must contain neither '\r' nor '\n'. With the fallback "Error 0x80070002", `rfind` returns 0 and the `EXPECT_NE` fails.

The header promises the removal of the trailing line break, and it says nothing about breaks inside longer messages. I therefore keep to codes whose text is a single short sentence, where searching the whole string is equivalent to checking its end. I also make no claim about trailing spaces or the final full stop, because neither is promised. The expectations should hold for the program as it stands, and no production code has to change. Each failure in the new `systemMessage` test prints the message or the code, so a problem on a machine with another language can be understood from the output.

@@ -32,16 +32,32 @@
 TEST(WinError, CarriesTheSystemTextAfterTheContext) {
     WinError error = WinError::fromWin32(ERROR_FILE_NOT_FOUND, "Opening settings");
     EXPECT_EQ(error.hresult(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(error.description().rfind("Opening settings: ", 0), 0u) << error.description();
-    EXPECT_GT(error.description().size(), std::string("Opening settings: ").size());
-    // The system's text must be kept on one line.
-    EXPECT_EQ(error.description().find('\n'), std::string::npos);
+    const std::string prefix = "Opening settings: ";
+    // rfind with position 0 is a starts-with test. substr below needs the prefix to be there.
+    ASSERT_EQ(error.description().rfind(prefix, 0), 0u) << error.description();
+    EXPECT_GT(error.description().size(), prefix.size());
+    // The wording depends on the system's language, so compare with the lookup, not a literal.
+    EXPECT_EQ(error.description().substr(prefix.size()), systemMessage(error.hresult()));
+    // The system's text must be kept on one line. Windows ends it with "\r\n", so look for both.
+    EXPECT_EQ(error.description().find_first_of("\r\n"), std::string::npos) << error.description();
 }
 
 TEST(WinError, FallsBackToTheCodeWhenTheSystemHasNoText) {
     // With no system text, the description is "Error 0x" followed by eight upper-case hex digits.
     EXPECT_EQ(systemMessage(static_cast<HRESULT>(0xA0FF1234)), "Error 0xA0FF1234");
+}
+
+TEST(WinError, DropsTheLineBreakThatEndsTheSystemText) {
+    // Windows has a one-sentence text for each of these codes.
+    const HRESULT codes[] = {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), E_ACCESSDENIED, E_OUTOFMEMORY};
+    for (const HRESULT hr : codes) {
+        const std::string message = systemMessage(hr);
+        EXPECT_FALSE(message.empty()) << "code " << hr;
+        // The fallback here would mean that the lookup failed.
+        EXPECT_NE(message.rfind("Error 0x", 0), 0u) << message;
+        // A carriage return left behind is as wrong as a line feed.
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    }
 }
 
 TEST(WinErrorFromExcepInfo, TakesTheServersCodeAndDescription) {
